When the board driver itself goes wrong, its report misleads. An output file that cannot be created or fully written goes unnoticed. A ninth file is labelled "link-failure", a console that cannot be set up still reads "end", and a board stopped by its alarm keeps the label of whichever stage it hung in. A failing test then points at the link instead of the driver. The report's outcome should name these four faults as "store-failure", "too-many-files", "no-console" and "timed-out". The outcomes "end", "link-failure", "read-failure" and "no-channels" should keep their meaning for the link.

The outcome string in the report is the first thing to read when an installation test fails, so it has to say which side broke. At present `runBoard` has labels for the link only. Faults of the driver, meaning the disk, the slot count, the console and the alarm, either borrow one of those labels or leave no trace.

The worst case is in `receiveFile`. A failed `::open` leaves `out` at -1, which is also the value used when `outDir` is empty, so a board that should store its files silently behaves like one that should drop them. The result of `::write` is cast to void, so a short or failed write is lost too. The function returns `count == 0`, which depends on `readFileData` alone.

Take a file of 2500 bytes, read as 1000, 1000 and 500, on a disk that has room for 600 bytes. The first `::write` stores 600 and the later ones fail, but today `received` still reaches 2500 and the function returns true, so the outcome can go on to be "end". With the new lines, `writeAll` stores 600, tries the remaining 400, gets an error and returns false. The loop stops with `received` at 1000 and the outcome is "store-failure".

`received` keeps counting what came over the link, not what reached the disk, because it grows before the write. I want it that way: in the example, 1000 bytes did arrive, and the label explains why there are no more. A failed open never enters the loop, so `received` stays at its initial value and `count` stays 0. For that reason the return value has to test `stored` as well as `count`.

A link failure and a storage failure need a fixed order when both apply. If `readFileData` returns a negative count and `::close` then also fails, I report "read-failure", since the link broke first. I check `::close` because some filesystems report a delayed write error only there. `writeAll` treats a result of 0 as failure too, because retrying a write that makes no progress could loop until the alarm.

The slot limit is simpler. The condition `next == NextFile::LinkFailure || report.fileCount == 8` returns from one branch for two unrelated reasons. If a server announces nine files, the ninth answer is a perfectly good `NextFile::File`, and yet the report says "link-failure". Splitting the condition keeps that label for the lost server and gives the ninth file "too-many-files". Eight files followed by the end of the list still leave the loop normally, because `EndOfList` is tested in the loop header.

The console fault comes after "end" has been written. If `::pipe` fails, the function returns with "end" and without ever setting `terminated`, which looks just like a wait that ended on a key. A failed `::dup2` is ignored altogether, and `awaitTermination` then watches whatever descriptor 0 happened to be. Both now lead to "no-console". Comparing the result of `::dup2` with 0 is right because it returns the new descriptor, which is 0 here, and this also holds when the console already is descriptor 0.

The alarm needs handling in the parent, since the signal kills the child before it can write anything. `Child::wait` gives 128 plus the signal for a killed child, so `finishBoard` can compare its result with `128 + SIGALRM` and write "timed-out" into the shared report. I match only that signal, so a test that kills its board for its own reasons still gets the report as the board left it. The label does overwrite the stage, but `chosen`, `fileCount` and each file's `received` remain in the report and show how far the board got.

I considered throwing from `finishBoard`, or printing the fault to stderr. The callers pass the returned report straight to their checks, for example through `expectInstalled`, which probably compares the outcome with "end". A label therefore reaches them with no change on their side. An exception would bring in a style of error handling that this driver does not use, and a stderr line would leave the misleading outcome in place.

More labels mean more chances to outgrow the fixed field, and `copy` would cut an oversized one silently through `snprintf`. `setOutcome` therefore takes the literal by reference to an array and checks its size with `static_assert`, so a label that does not fit fails to compile. Using it for the old labels as well keeps a single way of writing the outcome. `copy` stays for the MAC addresses and the file name, whose text is known only at run time.

The visible change for callers is limited to these driver faults. A test that stores its files successfully still sees "end", and one that passes an empty `outDir` still has its bytes dropped without any storage check. A test that names an unusable directory now gets "store-failure" and a board that stops at the first file, which I take to be what anyone passing a directory wants. The comment on the outcome field where the report is declared probably lists only the older labels, so it still has to be checked separately.

The cheapest case to pin down is an `outDir` that does not exist: the outcome should be "store-failure", with `fileCount` at 1 and `received` at 0 for that file. A server announcing nine small files should give "too-many-files" with `fileCount` at 8. The alarm path takes 120 seconds to reach naturally, so a test would do better to send SIGALRM to the child and then expect "timed-out" from `finishBoard`.

@@ -3,7 +3,9 @@
  * shared anonymous memory, so the test process can read what the child wrote. startBoard maps and
  * constructs the report and starts runBoard in the namespace, finishBoard waits for the child
  * before handing the report back, and BoardRun's destructor unmaps it. runBoard writes an outcome
- * before each stage, so an early return leaves the label of the stage that failed.
+ * before each stage, so an early return leaves the label of the stage that failed. Faults of the
+ * driver itself have labels of their own: "store-failure", "too-many-files", "no-console" and, for
+ * a board stopped by its alarm, "timed-out".
  */
 #include "tests/link/board_driver.h"
 
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -25,26 +28,51 @@
   std::snprintf(to, size, "%s", text.c_str());
 }
 
-// Receives the announced file; false when the link failed.
-bool receiveFile(ServerLink& link, const std::string& outDir, ReceivedFile& file) {
+// Labels are literals, so one too long for the report fails to compile instead of being cut.
+template <std::size_t kSize>
+void setOutcome(BoardReport& report, const char (&label)[kSize]) {
+  static_assert(kSize <= sizeof(BoardReport::outcome), "the label does not fit the report");
+  std::memcpy(report.outcome, label, kSize);
+}
+
+// Writes every byte, over as many calls as that takes; false when one of them fails.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Receives the announced file; false, with the outcome set, when the link or the storing failed.
+bool receiveFile(ServerLink& link, const std::string& outDir, BoardReport& report,
+                 ReceivedFile& file) {
   const std::string path = outDir + "/" + file.name;
   const int out =
       outDir.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool stored = outDir.empty() || out >= 0;
   std::uint8_t buffer[1000];  // less than a frame: chunks are handed out over several reads
   int count = 0;
-  while ((count = readFileData(*link.fileStream, buffer, sizeof buffer)) > 0) {
+  while (stored && (count = readFileData(*link.fileStream, buffer, sizeof buffer)) > 0) {
     file.received += count;
-    if (out >= 0) (void)!::write(out, buffer, static_cast<std::size_t>(count));
+    if (out >= 0) stored = writeAll(out, buffer, static_cast<std::size_t>(count));
   }
-  if (out >= 0) ::close(out);
+  if (out >= 0 && ::close(out) != 0) stored = false;
   // readFileData gives 0 at the end of the file and a negative count on failure, so only a clean
-  // end returns true.
-  return count == 0;
+  // end of a file that was also stored returns true.
+  if (count < 0) {
+    setOutcome(report, "read-failure");
+  } else if (!stored) {
+    setOutcome(report, "store-failure");
+  }
+  return count == 0 && stored;
 }
 
 void runBoard(BoardReport& report, const std::string& outDir, int console) {
   ServerLink link;
-  copy(report.outcome, sizeof report.outcome, "no-channels");
+  setOutcome(report, "no-channels");
   if (!enumerateChannels(link.channels) || link.channels.empty()) return;
   bool keep = false;
   (void)discoverServer(
@@ -53,26 +81,29 @@
   copy(report.ownMac, sizeof report.ownMac, formatMac(link.state.ownMac));
   copy(report.serverMac, sizeof report.serverMac, formatMac(link.state.peerMac));
   // Set before the stages that can fail on the link, so any return below keeps this label unless a
-  // later copy replaces it.
-  copy(report.outcome, sizeof report.outcome, "link-failure");
+  // later setOutcome replaces it.
+  setOutcome(report, "link-failure");
   if (!startInstall(link)) return;
   for (NextFile next; (next = requestNextFile(link)) != NextFile::EndOfList;) {
-    // Only eight slots exist; a ninth file ends the run still marked "link-failure".
-    if (next == NextFile::LinkFailure || report.fileCount == 8) return;
+    if (next == NextFile::LinkFailure) return;
+    // Only eight slots exist; a ninth file ends the run, though the link is sound.
+    if (report.fileCount == 8) {
+      setOutcome(report, "too-many-files");
+      return;
+    }
     ReceivedFile& file = report.files[report.fileCount++];
     copy(file.name, sizeof file.name, link.fileStream->name);
     file.size = link.fileStream->size;
-    if (!receiveFile(link, outDir, file)) {
-      copy(report.outcome, sizeof report.outcome, "read-failure");
-      return;
-    }
+    if (!receiveFile(link, outDir, report, file)) return;
   }
-  copy(report.outcome, sizeof report.outcome, "end");
+  setOutcome(report, "end");
   int fds[2] = {console, -1};
   // Without a console, stdin becomes a pipe whose write end stays open and unwritten, so it never
   // has input.
-  if (fds[0] < 0 && ::pipe(fds) != 0) return;
-  ::dup2(fds[0], 0);
+  if ((fds[0] < 0 && ::pipe(fds) != 0) || ::dup2(fds[0], 0) != 0) {
+    setOutcome(report, "no-console");
+    return;
+  }
   awaitTermination(link);
   pollfd in{0, POLLIN, 0};
   report.terminated = ::poll(&in, 1, 0) != 1;  // input left unread: the wait ended on a key
@@ -99,7 +130,9 @@
 }
 
 const BoardReport& finishBoard(BoardRun& run) {
-  (void)run.child.wait();
+  // The alarm kills the child before it can write anything, so its label is set from here. How far
+  // the board got still shows in the other fields.
+  if (run.child.wait() == 128 + SIGALRM) setOutcome(*run.report, "timed-out");
   // The reference is valid only while run lives, since its destructor unmaps the report.
   return *run.report;
 }
